A doubled ampersand in a language text stands for one ampersand that is meant as text. Labels without a buddy already show it as one, but window titles, edit fields, tool tips, column headers and combo box items show both characters, so "Drag && Drop" appears there exactly as it is written in the language file. Please make these places show a single ampersand too. Menus, actions, buttons, group boxes, tabs, radio groups and labels with a buddy should keep getting the text as they do today, because there the doubling is needed.

The language texts follow the spelling that menus and buttons need. In such a caption a single ampersand marks the shortcut key, so an ampersand meant as text is written twice. SetCaption already knows that this spelling does not suit every control: for a QLabel without a buddy it replaces "&&" with "&" before calling setText. That is the only target on which the file does this.

The other targets that do not interpret ampersands get the raw text. SetCaption passes it unchanged to setWindowTitle and to the QLineEdit branch. ApplyAssignment passes it unchanged to SetHint, to the line edit of TextTarget::Text and to SetColumn. In Qt, a window title, the contents of a line edit, a tool tip and a header section all draw the characters they are given, so the user sees two ampersands where the translator meant one.

Item lists have the same problem in a slightly different form. ApplyItems builds one QStringList from Entry and hands that same list to either a RadioGroup or a QComboBox. Radio buttons interpret ampersands, so the list is right for them. A combo box draws its items literally, both in the closed box and in the popup, so for a combo box the list is wrong.

Take the text "Drag && Drop" as an example. As a tool tip today, it reaches SetHint as "Drag && Drop" and the tip shows both ampersands. With the change SetHint receives "Drag & Drop". The same text as a button caption goes through button->setText unchanged before and after, and the button shows "Drag & Drop" because it resolves the pair itself.

A combo box example is a list in the ReplaceInPlace form with firstItem 2 and the two texts "Plain" and "Text && HTML". Today item 3 of the box reads "Text && HTML"; afterwards it reads "Text & HTML". Item 2 reads "Plain" in both cases, and the positions do not change, because only the characters of each text differ.

I put the replacement into one small function, LiteralText, and call it at each place that draws literally. The expression already exists in the label branch, so that branch uses the function as well and keeps its result. One function with a comment on the convention is better than seven copies of the replace call, where the next kind of target could easily be forgotten again.

The tempting shortcut is to do the replacement inside AssignmentText, since every single text passes through it. That would be wrong, because AssignmentText has no control to look at, and a button given "Drag & Drop" would treat the ampersand as a shortcut mark and lose it from the caption. The language windows test also calls AssignmentText and looks for "&&" in its result, so the function has to keep the spelling of the entry. I say so in its comment.

For hints, edit contents and columns, the kind of assignment alone decides: none of these three interprets ampersands, whatever the control is. The conversion therefore belongs in the switch of ApplyAssignment, and SetHint and SetColumn can stay as they are. Captions differ because the answer depends on the type of the control, so there the conversion goes into the individual branches of SetCaption: the window title, the line edit, and the label without a buddy.

I leave single ampersands alone. A text such as "&Close" used as a tool tip still shows its ampersand. Removing it would mean guessing whether a lone ampersand is a shortcut mark or ordinary text, and the existing label branch makes no such guess either. Keeping the rule to exact pairs means that a text without "&&" comes out character for character as before.

The text forms combine with this without trouble, since the form is applied first. With AppendColon, "Cut && Paste" becomes "Cut && Paste:" and then "Cut & Paste:". With DropLast, a text that ends in a doubled ampersand loses one of the two, and the remaining single one passes through unchanged. An empty text stays empty. Four ampersands in a row become two, which is what the convention asks for.

In ApplyItems the list can no longer be built before the type of the control is known. I split the two branches into ApplyRadioItems and ApplyBoxItems, each of which builds its own list, and leave ApplyItems to find the window and the control and pick one of them. The alternative is to keep the shared list and convert a copy in the combo branch, but then the function would hold two lists in a body that already handles two controls and four forms. After the split, the difference in spelling stands at the top of each function.

The split must not change how selections behave. Both functions create the QSignalBlocker before touching the control and hold it until they return. Both read the old index before the list is replaced, so RefillKeepIndex can still restore it. In the combo box, the explicit setCurrentIndex after addItems remains, because adding to an empty box selects its first item and a plain Refill must end at -1.

One consequence for other code deserves a check: anything that compares a combo box item, a window title or the contents of an edit field with the raw language entry would now see a difference when the entry contains "&&". Choices are probably made by index and such comparisons are probably rare, but a search for currentText and windowTitle next to LanguageTexts is worth doing. The signatures and the return values of ApplyAssignment stay the same.

A test should put a text containing "&&" into the language list, apply it, and check both sides of the rule. The window title, a line edit, a tool tip, a tree or table header and a combo box item should show one ampersand, while a button, a menu action and a radio group item should still hold two. A text with a single ampersand should reach a tool tip unchanged. For the item lists, the index after each of the four forms is worth checking for both kinds of control, because that code moves into new functions.

@@ -2,6 +2,8 @@
  * Puts the language texts into windows that exist, driven by tables that name a window, a control,
  * a property and an entry. ApplyAssignment handles single texts: FindAssignmentTarget finds the
  * control and checks it with Takes, AssignmentText makes the text, and a setter writes it.
+ * LiteralText prepares a text for the targets that draw an ampersand as it is; the others read it as
+ * the mark of a shortcut key and get the spelling of the language file.
  * ApplyItems handles the item lists of radio groups and combo boxes. ApplyLanguageToWindows runs
  * forms, viewers, editors and the password prompt in turn. A window that is not found is skipped,
  * so one created later needs its own call.
@@ -39,6 +41,14 @@
                              : QString::fromStdString(LanguageTexts[static_cast<std::size_t>(entry)]);
 }
 
+// The language texts double an ampersand that is meant as text, because menus, buttons, group boxes
+// and tabs take a single one for the mark of a shortcut key. Window titles, edit fields, tool tips,
+// column headers and combo boxes draw each ampersand they are given, so they need this form:
+// "Drag && Drop" becomes "Drag & Drop". An ampersand that stands alone is kept.
+QString LiteralText(const QString& text) {
+    return QString(text).replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
 // The tab widget a page belongs to, or nullptr.
 QTabWidget* TabsOf(QWidget* page) {
     // A page's direct parent is a stack inside the tab widget, so the search climbs. The nearest
@@ -82,7 +92,7 @@
 // the target has no caption.
 bool SetCaption(QObject* target, QWidget& window, const QString& text) {
     if (target == &window) {
-        window.setWindowTitle(text);
+        window.setWindowTitle(LiteralText(text));
     } else if (auto* action = qobject_cast<QAction*>(target)) {
         action->setText(text);
     } else if (auto* menu = qobject_cast<QMenu*>(target)) {
@@ -90,14 +100,12 @@
     } else if (auto* button = qobject_cast<QAbstractButton*>(target)) {
         button->setText(text);
     } else if (auto* label = qobject_cast<QLabel*>(target)) {
-        // Captions double an ampersand that is meant as text; a label without a buddy shows it as it is.
-        label->setText(label->buddy() != nullptr
-                           ? text
-                           : QString(text).replace(QStringLiteral("&&"), QStringLiteral("&")));
+        // A label reads shortcut marks just when it has a buddy to pass the focus to.
+        label->setText(label->buddy() != nullptr ? text : LiteralText(text));
     } else if (auto* group = qobject_cast<QGroupBox*>(target)) {
         group->setTitle(text);
     } else if (auto* edit = qobject_cast<QLineEdit*>(target)) {
-        edit->setText(text);
+        edit->setText(LiteralText(text));
     } else if (auto* page = qobject_cast<QWidget*>(target); page != nullptr && TabsOf(page) != nullptr) {
         QTabWidget* tabs = TabsOf(page);
         tabs->setTabText(tabs->indexOf(page), text);
@@ -151,57 +159,69 @@
     return windows;
 }
 
+// Radio buttons read ampersands as shortcut marks, so the group gets the entries as they are.
+void ApplyRadioItems(RadioGroup& group, const ItemAssignment& items) {
+    QStringList texts;
+    for (int entry : items.entries)
+        texts << Entry(entry);
+    // Signals are blocked until the function returns, so handlers do not take the new texts for a
+    // choice by the user.
+    const QSignalBlocker quiet(&group);
+    // Read before SetItems, as RefillKeepIndex needs the old choice after the list has been
+    // replaced.
+    const int before = group.ItemIndex();
+    switch (items.form) {
+    case ItemsForm::ReplaceInPlace:
+        // With firstItem 2 and three entries, items 2, 3 and 4 are renamed; the others and the
+        // selection are not touched here.
+        for (int i = 0; i < texts.size(); ++i)
+            group.SetItemText(items.firstItem + i, texts[i]);
+        break;
+    case ItemsForm::Refill:
+        group.SetItems(texts);
+        break;
+    case ItemsForm::RefillSelectFirst:
+        group.SetItems(texts);
+        group.SetItemIndex(0);
+        break;
+    case ItemsForm::RefillKeepIndex:
+        group.SetItems(texts);
+        group.SetItemIndex(before);
+        break;
+    }
+}
+
+// A combo box draws its items literally, so a doubled ampersand is reduced to one.
+void ApplyBoxItems(QComboBox& box, const ItemAssignment& items) {
+    QStringList texts;
+    for (int entry : items.entries)
+        texts << LiteralText(Entry(entry));
+    // Blocked for the same reason as in ApplyRadioItems.
+    const QSignalBlocker quiet(&box);
+    // Must come before clear(), which resets the index to -1.
+    const int before = box.currentIndex();
+    if (items.form == ItemsForm::ReplaceInPlace) {
+        for (int i = 0; i < texts.size(); ++i)
+            box.setItemText(items.firstItem + i, texts[i]);
+        return;
+    }
+    box.clear();
+    box.addItems(texts);
+    // Adding items to an empty combo box selects the first one, so the index is set in each case:
+    // 0, the old index, or -1 for no selection after a plain Refill.
+    box.setCurrentIndex(items.form == ItemsForm::RefillSelectFirst ? 0
+                        : items.form == ItemsForm::RefillKeepIndex ? before
+                                                                   : -1);
+}
+
 void ApplyItems(const ItemAssignment& items) {
     QWidget* window = FindWindow(items.window);
     if (window == nullptr) return;
     QObject* target = FindControl(*window, items.control);
-    QStringList texts;
-    for (int entry : items.entries)
-        texts << Entry(entry);
-    if (auto* group = qobject_cast<RadioGroup*>(target)) {
-        // Signals are blocked until the function returns, so handlers do not take the new texts
-        // for a choice by the user.
-        const QSignalBlocker quiet(group);
-        // Read before SetItems, as RefillKeepIndex needs the old choice after the list has been
-        // replaced.
-        const int before = group->ItemIndex();
-        switch (items.form) {
-        case ItemsForm::ReplaceInPlace:
-            // With firstItem 2 and three entries, items 2, 3 and 4 are renamed; the others and the
-            // selection are not touched here.
-            for (int i = 0; i < texts.size(); ++i)
-                group->SetItemText(items.firstItem + i, texts[i]);
-            return;
-        case ItemsForm::Refill:
-            group->SetItems(texts);
-            return;
-        case ItemsForm::RefillSelectFirst:
-            group->SetItems(texts);
-            group->SetItemIndex(0);
-            return;
-        case ItemsForm::RefillKeepIndex:
-            group->SetItems(texts);
-            group->SetItemIndex(before);
-            return;
-        }
-    }
-    if (auto* box = qobject_cast<QComboBox*>(target)) {
-        const QSignalBlocker quiet(box);
-        // Must come before clear(), which resets the index to -1.
-        const int before = box->currentIndex();
-        if (items.form == ItemsForm::ReplaceInPlace) {
-            for (int i = 0; i < texts.size(); ++i)
-                box->setItemText(items.firstItem + i, texts[i]);
-            return;
-        }
-        box->clear();
-        box->addItems(texts);
-        // Adding items to an empty combo box selects the first one, so the index is set in each
-        // case: 0, the old index, or -1 for no selection after a plain Refill.
-        box->setCurrentIndex(items.form == ItemsForm::RefillSelectFirst ? 0
-                             : items.form == ItemsForm::RefillKeepIndex ? before
-                                                                        : -1);
-    }
+    if (auto* group = qobject_cast<RadioGroup*>(target))
+        ApplyRadioItems(*group, items);
+    else if (auto* box = qobject_cast<QComboBox*>(target))
+        ApplyBoxItems(*box, items);
 }
 
 void ApplyTable(QWidget& window, std::span<const LanguageAssignment> table) {
@@ -213,7 +233,8 @@
 
 // Fetches the entry and shapes it by the assignment's form: "Name" becomes "Name:" with
 // AppendColon, and "Name:" becomes "Name" with DropLast. An entry of kNoEntry starts as an empty
-// text, which DropLast leaves empty.
+// text, which DropLast leaves empty. Doubled ampersands stay doubled here, as only the target
+// decides whether they have to be reduced.
 QString AssignmentText(const LanguageAssignment& a) {
     QString text = Entry(a.entry);
     switch (a.form) {
@@ -255,14 +276,14 @@
     case TextTarget::Caption:
         return SetCaption(target, window, text);
     case TextTarget::Hint:
-        return SetHint(target, text);
+        return SetHint(target, LiteralText(text));
     case TextTarget::Text:
         // Takes has already made sure that this is a line edit, so the cast cannot give null.
-        qobject_cast<QLineEdit*>(target)->setText(text);
+        qobject_cast<QLineEdit*>(target)->setText(LiteralText(text));
         return true;
     case TextTarget::Column:
     case TextTarget::ColumnId:
-        return SetColumn(target, a.column, text);
+        return SetColumn(target, a.column, LiteralText(text));
     }
     return false;
 }
